The stream tests leave part of the kit's documented contract unchecked. Please cover these cases:

- stopping a stream
- playing on a channel that is already busy
- pausing and resuming all channels at once
- moving a channel's position
- removing the end callback while it runs
- an output whose looping stream is paused and later wraps

The callback-wait test must also prove something when it follows another run in the same process. Today its flags stay set after the first run. Temporary sound files should be deleted even when a test stops early. Keep the existing checks, because players depend on these rules.

The stream kit promises more than these tests check. Its interface says that StopStream rewinds, that playing on a channel stops that channel's previous stream, and that kAkAllChannels stands for every channel in SetPaused. It also says that SetEndCallback waits for a running callback. I want each of these promises pinned by a test, using the fixture's kAdvance kit where time can be exact and another drive only where the promise needs it.

Before adding cases I have to look at the state that the tests share. g_inCallback and g_callbackDone are namespace-scope atomics that start as false, and SlowEnd sets both to true. SetUp clears g_ends, but it does not touch these two flags. With a single test using SlowEnd, that goes unnoticed on a first run.

On a second run in the same process it matters. g_inCallback is already true, so the while loop exits without waiting for the 20 ms stream to end. CloseStream may then run before any callback has started, and EXPECT_TRUE(g_callbackDone) passes because the flag is still true from the first run. The check would pass even if closing did not wait at all.

A second test built on SlowEnd would have the same problem within one ordinary run, so the reset has to come with it. I declare the two flags next to g_ends, above the fixture, and set them to false in SetUp. With the reset, both flags are false when the body begins, the loop has to see a callback from this test's own stream, and g_callbackDone can only become true once that callback finishes its 200 ms sleep.

I could reset the flags at the top of each test that uses SlowEnd instead. That works, but the next person to add such a test has to remember it. SetUp already does this job for g_ends, so keeping all the recorded state there is simpler. No old kit thread should still be writing the flags at that point, because the clock-driven kits are local to the test bodies and are destroyed when those bodies return.

The temporary files have a similar weakness. The short and the ADPCM files are removed by the last statement of their tests, so an ASSERT that fails earlier returns from the body and leaves the file behind. A fixture helper, WriteSound, notes the path before writing and answers it, or an empty string when the write fails. TearDown then removes every noted path. The tests check for an empty path with ASSERT_FALSE, so a failed write still stops the test as it does today.

A small RAII file class would also guarantee the removal, but the fixture already owns the lifetime of the main tone file, and one list in the fixture serves that file and the extra ones alike. It also means that the extra files are removed after the local kits are gone, rather than while a kit still exists.

For StopStream I play the 1000 ms tone for 400 ms, stop it, and expect the channel to be idle, the time to be 0 and no end to be recorded even after another 2000 ms. Then I play it again for 900 ms. If the stop had left the time at 400, the stream would reach 1300 ms and end. After a rewind it is at 900 and still playing. Another 200 ms takes it past 1000 and gives exactly one pair, {4, 4}. I avoid landing exactly on 1000 ms, because the interface does not spell out that boundary for a playing stream.

For the busy channel I open the same file twice with different callback words. The first stream plays for 600 ms, then the second takes channel 5 and plays for 600 ms. Had the first kept running, it would be at 1200 ms and would have raised {1, 0}. I expect no ends yet and the second stream at 600. One more advance of 600 ms ends only the second stream, with {2, 0}. I leave out the replaced stream's reported time, since the interface says that it stops but mentions the rewind under StopStream.

Pausing all channels needs two playing streams, on channels 1 and 7, because one stream would not show that the constant reaches more than one channel. At 200 ms both are paused, 500 ms pass, and both must still be at 200. After resuming, 300 ms bring both to 500. The interface does not say what SetPaused answers for kAkAllChannels when some channels are empty, so I check GetPaused and the times rather than that return value.

SetChannelPosition fits into the existing positions test. The stream there is at 999 after the SetTime checks, so playing it on channel 6 and moving that channel to 250 gives a clearly different value to read back through GetTime. No time passes in that test, so nothing ends, and the later close is still valid for a playing stream.

The removal test mirrors the closing test: a clock-driven kit, a 20 ms file, and a wait until SlowEnd has begun. Then it passes a null callback and expects g_callbackDone to be true on return. This matters because a caller may release whatever the two words refer to right after the call. The kAdvance drive cannot show this, because there the callbacks are raised inside the test's own call to Advance.

For the output I use a looping tone. One render of 4410 frames puts it at 100 ms. While it is paused, a further render must fill the buffer with zeros and leave the time at 100. After resuming, ten more renders bring the total to 1100 ms, which on a 1000 ms loop reads 100 again. The last block must contain sound, and no end may be recorded. Checking both the samples and the time matters, because a stream could fall silent while its time kept moving.

All of these checks rest on documented behaviour, and none of the existing expectations is dropped or weakened. What I still have to confirm by running the suite is the looped output position, since the voice does its own stepping at the output rate. The numbers work out evenly, though: at 8000 Hz each block of 4410 output frames covers 800 source frames, so ten blocks cover the whole tone and the eleventh ends at frame 800 of the second pass.

@@ -1,5 +1,6 @@
 // The kit's streams: they keep time for their real lengths, loop, pause and raise their
-// end-of-stream callback once; closing waits for a running callback; an output renders their mix.
+// end-of-stream callback once, and not for a stop; closing a stream or removing its callback waits
+// for a running callback; an output renders their mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,19 +21,36 @@
 // time follows the frames passed to Render. A stream is opened from a file path, played on a
 // channel and closed by handle; its end callback gets two user values, which RecordEnd appends to
 // g_ends so a test can check each end and how many came. The fixture writes a fresh 1 s, 8 kHz
-// mono WAV for every test and deletes it afterwards.
+// mono WAV for every test and deletes it afterwards, with any other file written by WriteSound.
 std::vector<std::pair<uintptr_t, uintptr_t>> g_ends;
 void RecordEnd(AkStream, uintptr_t user0, uintptr_t user1) { g_ends.emplace_back(user0, user1); }
+
+// How far SlowEnd below has come; the fixture resets both for every test.
+std::atomic<bool> g_inCallback{false};
+std::atomic<bool> g_callbackDone{false};
 
 class Streams : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_ends.clear();
-        path = ::testing::TempDir() + "streams_tone.wav";
-        ASSERT_TRUE(WriteFileBytes(path, MakeWave(1, 1, 8000, 16, 1000)));
-    }
-    void TearDown() override { std::remove(path.c_str()); }
+        g_inCallback = false;
+        g_callbackDone = false;
+        path = WriteSound("streams_tone.wav", MakeWave(1, 1, 8000, 16, 1000));
+        ASSERT_FALSE(path.empty());
+    }
+    void TearDown() override
+    {
+        for (const std::string& file : written)
+            std::remove(file.c_str());
+    }
+    // Writes a file into the temporary directory and answers its path, empty when that fails.
+    std::string WriteSound(const std::string& name, const Bytes& data)
+    {
+        written.push_back(::testing::TempDir() + name);
+        return WriteFileBytes(written.back(), data) ? written.back() : std::string();
+    }
+    std::vector<std::string> written;
     std::string path;
     // Eleven channels, numbered 0 to 10, so channel 11 is refused below.
     CAkStreams kit{11, CAkStreams::Drive::kAdvance};
@@ -59,6 +77,47 @@
     // More time after the end raises no second end, so g_ends holds just the one pair.
     kit.Advance(2000);
     EXPECT_EQ(g_ends, (std::vector<std::pair<uintptr_t, uintptr_t>>{{77, 3}}));
+}
+
+TEST_F(Streams, StoppingRewindsWithoutAnEnd)
+{
+    const AkStream stream = kit.OpenStream(path.c_str(), 0);
+    ASSERT_TRUE(kit.SetEndCallback(stream, RecordEnd, 4, 4));
+    ASSERT_TRUE(kit.PlayStream(3, stream));
+    kit.Advance(400);
+    ASSERT_TRUE(kit.StopStream(stream));
+    EXPECT_FALSE(kit.IsPlaying(3));
+    int nMs = -1;
+    ASSERT_TRUE(kit.GetTime(stream, nMs));
+    EXPECT_EQ(nMs, 0);
+    kit.Advance(2000);
+    EXPECT_TRUE(g_ends.empty()) << "a stop is no end";
+    // Played again it starts from 0: going on from 400 it would be over after 900 ms.
+    ASSERT_TRUE(kit.PlayStream(3, stream));
+    kit.Advance(900);
+    EXPECT_TRUE(kit.IsPlaying(3));
+    kit.Advance(200);
+    EXPECT_EQ(g_ends, (std::vector<std::pair<uintptr_t, uintptr_t>>{{4, 4}}));
+}
+
+TEST_F(Streams, PlayingOnABusyChannelStopsItsPreviousStream)
+{
+    const AkStream first = kit.OpenStream(path.c_str(), 0);
+    const AkStream second = kit.OpenStream(path.c_str(), 0);
+    ASSERT_TRUE(kit.SetEndCallback(first, RecordEnd, 1, 0));
+    ASSERT_TRUE(kit.SetEndCallback(second, RecordEnd, 2, 0));
+    ASSERT_TRUE(kit.PlayStream(5, first));
+    kit.Advance(600);
+    ASSERT_TRUE(kit.PlayStream(5, second));
+    // The first stream would pass its end here if it still played.
+    kit.Advance(600);
+    EXPECT_TRUE(g_ends.empty());
+    int nMs = -1;
+    ASSERT_TRUE(kit.GetTime(second, nMs));
+    EXPECT_EQ(nMs, 600);
+    kit.Advance(600);
+    EXPECT_FALSE(kit.IsPlaying(5));
+    EXPECT_EQ(g_ends, (std::vector<std::pair<uintptr_t, uintptr_t>>{{2, 0}}));
 }
 
 TEST_F(Streams, LoopingWrapsWithoutAnEndAndPausedTimeStandsStill)
@@ -84,6 +143,31 @@
     EXPECT_EQ(g_ends.size(), 1u);
 }
 
+TEST_F(Streams, PausingAllChannelsHoldsTheirStreams)
+{
+    const AkStream streams[] = {kit.OpenStream(path.c_str(), 0), kit.OpenStream(path.c_str(), 0)};
+    ASSERT_TRUE(kit.PlayStream(1, streams[0]));
+    ASSERT_TRUE(kit.PlayStream(7, streams[1]));
+    kit.Advance(200);
+    kit.SetPaused(kAkAllChannels, true);
+    EXPECT_TRUE(kit.GetPaused(1));
+    EXPECT_TRUE(kit.GetPaused(7));
+    kit.Advance(500);
+    int nMs = -1;
+    for (const AkStream stream : streams) {
+        ASSERT_TRUE(kit.GetTime(stream, nMs));
+        EXPECT_EQ(nMs, 200);
+    }
+    kit.SetPaused(kAkAllChannels, false);
+    EXPECT_FALSE(kit.GetPaused(1));
+    EXPECT_FALSE(kit.GetPaused(7));
+    kit.Advance(300);
+    for (const AkStream stream : streams) {
+        ASSERT_TRUE(kit.GetTime(stream, nMs));
+        EXPECT_EQ(nMs, 500);
+    }
+}
+
 TEST_F(Streams, PositionsVolumesAndChannelsAreChecked)
 {
     const AkStream stream = kit.OpenStream(path.c_str(), 0);
@@ -94,6 +178,12 @@
     EXPECT_FALSE(kit.SetTime(stream, -1));
     EXPECT_FALSE(kit.PlayStream(11, stream));
     EXPECT_FALSE(kit.SetPaused(2, true)) << "nothing plays there";
+    // A channel's position is that of the stream playing on it.
+    ASSERT_TRUE(kit.PlayStream(6, stream));
+    EXPECT_TRUE(kit.SetChannelPosition(6, 250));
+    int nMs = -1;
+    ASSERT_TRUE(kit.GetTime(stream, nMs));
+    EXPECT_EQ(nMs, 250);
     // Volumes are clamped to 0 to 255 rather than refused: 300 reads back as 255 and -4 as 0.
     ASSERT_TRUE(kit.SetVolume(2, 300));
     int nVolume = -1;
@@ -109,9 +199,8 @@
     EXPECT_FALSE(kit.PlayStream(1, stream));
 }
 
-// The kit's own thread raises the end; closing the stream while the callback runs waits for it.
-std::atomic<bool> g_inCallback{false};
-std::atomic<bool> g_callbackDone{false};
+// The kit's own thread raises the end; closing the stream or removing its callback while the
+// callback runs waits for it.
 void SlowEnd(AkStream, uintptr_t, uintptr_t)
 {
     g_inCallback = true;
@@ -121,8 +210,8 @@
 
 TEST_F(Streams, ClosingWaitsForARunningEndCallback)
 {
-    const std::string shortPath = ::testing::TempDir() + "streams_short.wav";
-    ASSERT_TRUE(WriteFileBytes(shortPath, MakeWave(1, 1, 8000, 16, 20)));
+    const std::string shortPath = WriteSound("streams_short.wav", MakeWave(1, 1, 8000, 16, 20));
+    ASSERT_FALSE(shortPath.empty());
     // A clock-driven kit, so the end arrives on its own thread without the test advancing time.
     CAkStreams threaded(4, CAkStreams::Drive::kClock);
     const AkStream stream = threaded.OpenStream(shortPath.c_str(), 0);
@@ -133,7 +222,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     threaded.CloseStream(stream);
     EXPECT_TRUE(g_callbackDone) << "the close returned while the callback ran";
-    std::remove(shortPath.c_str());
+}
+
+TEST_F(Streams, RemovingTheEndCallbackWaitsForARunningOne)
+{
+    const std::string shortPath = WriteSound("streams_short.wav", MakeWave(1, 1, 8000, 16, 20));
+    ASSERT_FALSE(shortPath.empty());
+    CAkStreams threaded(4, CAkStreams::Drive::kClock);
+    const AkStream stream = threaded.OpenStream(shortPath.c_str(), 0);
+    ASSERT_TRUE(threaded.SetEndCallback(stream, SlowEnd, 0, 1));
+    ASSERT_TRUE(threaded.PlayStream(1, stream));
+    while (!g_inCallback)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(threaded.SetEndCallback(stream, nullptr, 0, 0));
+    EXPECT_TRUE(g_callbackDone) << "the old words were still in use";
 }
 
 }  // namespace
@@ -146,8 +248,8 @@
 {
     CAkStreams output(11, CAkStreams::Drive::kOutput);
     // A compressed WAV form, which no converter decodes here.
-    const std::string silentPath = ::testing::TempDir() + "streams_adpcm.wav";
-    ASSERT_TRUE(WriteFileBytes(silentPath, MakeWave(2, 1, 22050, 4, 1000, true)));
+    const std::string silentPath = WriteSound("streams_adpcm.wav", MakeWave(2, 1, 22050, 4, 1000, true));
+    ASSERT_FALSE(silentPath.empty());
     const AkStream tone = output.OpenStream(path.c_str(), 0);
     const AkStream silent = output.OpenStream(silentPath.c_str(), 0);
     ASSERT_NE(tone, 0);
@@ -182,7 +284,31 @@
     EXPECT_EQ(g_ends, (std::vector<std::pair<uintptr_t, uintptr_t>>{{5, 2}}));
     // The silent stream is only at 500 of its 1000 ms and is still playing.
     EXPECT_TRUE(output.IsPlaying(4));
-    std::remove(silentPath.c_str());
+}
+
+TEST_F(Streams, AnOutputHoldsAPausedStreamAndWrapsALoopingOne)
+{
+    CAkStreams output(11, CAkStreams::Drive::kOutput);
+    const AkStream tone = output.OpenStream(path.c_str(), kAkLoopNormal);
+    ASSERT_TRUE(output.SetEndCallback(tone, RecordEnd, 6, 6));
+    ASSERT_TRUE(output.PlayStream(2, tone));
+    std::vector<int16_t> out(2 * 4410);
+    output.Render(out.data(), 4410);
+    ASSERT_TRUE(output.SetPaused(2, true));
+    output.Render(out.data(), 4410);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size())) << "paused is silence";
+    int nMs = -1;
+    ASSERT_TRUE(output.GetTime(tone, nMs));
+    EXPECT_EQ(nMs, 100);
+    ASSERT_TRUE(output.SetPaused(2, false));
+    // Ten more renders make 1100 ms, which is 100 ms into the second pass.
+    for (int i = 0; i < 10; ++i)
+        output.Render(out.data(), 4410);
+    ASSERT_TRUE(output.GetTime(tone, nMs));
+    EXPECT_EQ(nMs, 100);
+    EXPECT_LT(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size())) << "the loop sounds on";
+    EXPECT_TRUE(output.IsPlaying(2));
+    EXPECT_TRUE(g_ends.empty());
 }
 
 }  // namespace
